A cell style's plain numbers and on/off settings in the profile are described twice: once where a style is written, with key, include bit and getter, and once where it is read, with key, conversion and setter. Nothing ties the two descriptions together, so a key misspelled or an attribute forgotten on one side silently loses that setting. Please rework this so that each such attribute is described in one place that serves both writing and reading. Stored keys, stored values, the order of the entries and what existing profiles read back as must stay exactly the same.

WriteStyleProfile and ReadStyleProfile each carry their own list of the same seventeen attributes. The writer has a put call per attribute with the key, the include bit and the getter, and the reader has a num call per attribute with the key again, a conversion and the setter. The two lists agree today, but only because somebody typed them carefully.

The failure mode is what bothers me. If a key is spelled differently on one side, the reader's num finds no text, returns false, and the setter is not called. The style simply comes back without that attribute. No error is raised, and the reader cannot tell this case from an attribute that the style never had.

The names do not help either. ControlId is written from GetControl under incControl and read with SetControlId, and VerticalScrollbar goes with incVertScroll. A person who adds an attribute has to get the key, the bit, the getter, the setter and the conversion right across two functions, and then also remember the 1 or 0 form for flags on one side and the comparison with zero on the other.

So I want one record per attribute that holds the key, the include bit, a way to get the number and a way to set it. Both directions then walk the same records. A key that stands in one record cannot differ between writing and reading, and an attribute that has a record is handled in both directions.

There are two shapes of attribute here. Nine are BOOL values, written as 1 or 0 and read as true for any number except 0. The other eight are UINT or WORD values, written as they are and cast back on reading. Two small function templates, FlagEntry and NumberEntry, build the record for each shape from the getter and setter of CGXStyle. Because the member pointers are template arguments with full types, a getter paired with a setter of another type does not compile.

I considered one record type with separate member pointers for BOOL, UINT and WORD, but then each walk would have to branch on the kind. Captureless lambdas that convert to plain function pointers keep the record uniform and the walks trivial. They also let the tables be constexpr, so they need no initialisation at run time and cannot be used before they are ready.

The more tempting shortcut is a single table walked once in each function. I decide against it because the numbers are not contiguous. BaseStyle and TextColor come after VerticalScrollbar, and Value and Interior come between TriState and Format. One walk would move Format and Places ahead of those entries, and in a freshly written INI section that would probably change the order of the lines. On reading, SetValue is virtual and a program's style class may check the value it is given, so I want the same attributes to be set before it as today.

Three tables keep the order: kCellNumbers runs from HorizontalAlignment to VerticalScrollbar, kEditNumbers from WrapText to TriState, and kFormatNumbers holds Format and Places. Each function calls its walk at the three points where the runs stand now. That costs two more names, which is a fair price for not disturbing anything.

The other entries stay as they are. TextColor is three numbers in one text, BaseStyle needs the styles map, and Interior and ChoicesList are texts with their own conversions. Forcing them into the same record would need extra parameters that most attributes ignore. The put lambda therefore remains for TextColor, Interior and ChoicesList, while num and its variable v have no use left in ReadStyleProfile and can go.

The reader masks two values explicitly: Draw3dFrame with 3 and Format with 31. In CGXStyle, SetDraw3dFrame stores through SetPacked with a mask of 3, and SetFormat applies & 31 itself, so the masks in the reader repeat what the setters do. I can drop them without changing the result, but I keep the fact in a comment beside the tables, since a stored number outside the range is otherwise surprising.

Worked through with values, a stored Draw3dFrame of 7 gives 7 & 3 = 3 before the setter today. Afterwards SetDraw3dFrame receives 7 and keeps 3. A stored Format of 33 is cut to 1 by the reader now and by SetFormat then. A stored MaxLength of 70000 becomes 4464 through the cast to WORD in both forms. A stored ReadOnly of 2 is not 0, so it reads as TRUE in both forms.

Writing keeps its rule as well. Today put passes a null value to Write when the include bit is clear, which removes the entry. The shared writer does the same, so a style that no longer includes WrapText still clears an old WrapText line. One small difference is that the getter and the formatting now run only for attributes the style includes. These getters only return what the style holds, so nobody should notice that. For a style with ReadOnly on and MaxLength 12, the two entries are "1" and "12" before and after.

The absent and malformed cases must not shift either. An empty or missing entry still leaves the attribute untouched, because the setter is called only for a non-empty text. Text that is not a number still goes through std::atol and counts as 0, so a ReadOnly entry of "yes" still yields an included FALSE. I do not want to tighten that here, since profiles that read today have to read the same.

A test should pin the round trip for all seventeen attributes, with a different non-zero number for each numeric one, so that a getter paired with the wrong setter shows up. It should also write a style with everything included, write an empty style over the same section, and check that the entries are gone. Reading hand-placed values such as Draw3dFrame 7, Format 33 and ReadOnly 2 covers the conversions. Running these against both the registry and an INI file is worthwhile, although the shared code does not distinguish the two.

@@ -184,6 +184,76 @@
 // stored key names, so changing them would orphan existing entries.
 const char* const kSides[4] = {"Top", "Left", "Bottom", "Right"};
 
+// An attribute of a style that the profile holds as one number: its key, its include bit, and how
+// the number is taken from a style and put into one. Writing and reading both go by these records.
+struct StyleNumber {
+  LPCTSTR key;
+  DWORD bit;
+  unsigned long (*get)(const CGXStyle& st);
+  void (*set)(CGXStyle& st, long v);
+};
+
+// An attribute that is on or off: written as 1 or 0, and any number but 0 is read as on.
+template <BOOL (CGXStyle::*Get)() const, CGXStyle& (CGXStyle::*Set)(BOOL)>
+constexpr StyleNumber FlagEntry(LPCTSTR key, DWORD bit) {
+  return {key, bit, [](const CGXStyle& st) -> unsigned long { return (st.*Get)() ? 1 : 0; },
+          [](CGXStyle& st, long v) { (st.*Set)(v != 0); }};
+}
+// An attribute with a value of type T, written as it is and cut to T when read.
+template <class T, T (CGXStyle::*Get)() const, CGXStyle& (CGXStyle::*Set)(T)>
+constexpr StyleNumber NumberEntry(LPCTSTR key, DWORD bit) {
+  return {key, bit, [](const CGXStyle& st) -> unsigned long { return (st.*Get)(); },
+          [](CGXStyle& st, long v) { (st.*Set)((T)v); }};
+}
+
+// Three tables and not one, because entries of other kinds stand between these runs and the order
+// of a section's entries is kept. The setters cut a number to the bits they hold: a stored
+// Draw3dFrame of 7 is read as 3, a stored Format of 33 as 1.
+constexpr StyleNumber kCellNumbers[] = {
+    NumberEntry<UINT, &CGXStyle::GetHorizontalAlignment, &CGXStyle::SetHorizontalAlignment>(
+        "HorizontalAlignment", CGXStyle::incHorzAlign),
+    NumberEntry<UINT, &CGXStyle::GetVerticalAlignment, &CGXStyle::SetVerticalAlignment>(
+        "VerticalAlignment", CGXStyle::incVertAlign),
+    FlagEntry<&CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly>("ReadOnly", CGXStyle::incReadOnly),
+    FlagEntry<&CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell>("FloatCell", CGXStyle::incFloatCell),
+    FlagEntry<&CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell>("FloodCell", CGXStyle::incFloodCell),
+    NumberEntry<UINT, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell>("MergeCell", CGXStyle::incMergeCell),
+    NumberEntry<UINT, &CGXStyle::GetDraw3dFrame, &CGXStyle::SetDraw3dFrame>(
+        "Draw3dFrame", CGXStyle::incDraw3dFrame),
+    NumberEntry<WORD, &CGXStyle::GetControl, &CGXStyle::SetControlId>("ControlId", CGXStyle::incControl),
+    NumberEntry<WORD, &CGXStyle::GetMaxLength, &CGXStyle::SetMaxLength>("MaxLength", CGXStyle::incMaxLength),
+    FlagEntry<&CGXStyle::GetVerticalScrollbar, &CGXStyle::SetVerticalScrollbar>(
+        "VerticalScrollbar", CGXStyle::incVertScroll),
+};
+constexpr StyleNumber kEditNumbers[] = {
+    FlagEntry<&CGXStyle::GetWrapText, &CGXStyle::SetWrapText>("WrapText", CGXStyle::incWrapText),
+    FlagEntry<&CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize>("AutoSize", CGXStyle::incAutoSize),
+    FlagEntry<&CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter>("AllowEnter", CGXStyle::incAllowEnter),
+    FlagEntry<&CGXStyle::GetEnabled, &CGXStyle::SetEnabled>("Enabled", CGXStyle::incEnabled),
+    FlagEntry<&CGXStyle::GetTriState, &CGXStyle::SetTriState>("TriState", CGXStyle::incTriState),
+};
+constexpr StyleNumber kFormatNumbers[] = {
+    NumberEntry<UINT, &CGXStyle::GetFormat, &CGXStyle::SetFormat>("Format", CGXStyle::incFormat),
+    NumberEntry<UINT, &CGXStyle::GetPlaces, &CGXStyle::SetPlaces>("Places", CGXStyle::incPlaces),
+};
+
+// Writes the numbers that the style includes and removes the entries of the others.
+template <size_t N>
+void WriteNumbers(const CGXStyle& st, LPCTSTR section, const StyleNumber (&numbers)[N]) {
+  for (const StyleNumber& n : numbers) {
+    if (st.Has(n.bit)) Write(section, n.key, Unsigned(n.get(st)));
+    else Write(section, n.key, nullptr);
+  }
+}
+// Leaves an attribute alone when its entry is absent. Text that is not a number counts as 0.
+template <size_t N>
+void ReadNumbers(CGXStyle& st, LPCTSTR section, const StyleNumber (&numbers)[N]) {
+  for (const StyleNumber& n : numbers) {
+    const CString s = Read(section, n.key);
+    if (!s.IsEmpty()) n.set(st, std::atol(s));
+  }
+}
+
 }  // namespace
 
 // Has no state of its own; where it reads and writes is decided by GXProfileTarget at each access.
@@ -241,16 +311,7 @@
   auto put = [&](LPCTSTR key, DWORD bit, const CString& value) {
     Write(section, key, st.Has(bit) ? (LPCTSTR)value : nullptr);
   };
-  put("HorizontalAlignment", CGXStyle::incHorzAlign, Unsigned(st.GetHorizontalAlignment()));
-  put("VerticalAlignment", CGXStyle::incVertAlign, Unsigned(st.GetVerticalAlignment()));
-  put("ReadOnly", CGXStyle::incReadOnly, Unsigned(st.GetReadOnly() ? 1 : 0));
-  put("FloatCell", CGXStyle::incFloatCell, Unsigned(st.GetFloatCell() ? 1 : 0));
-  put("FloodCell", CGXStyle::incFloodCell, Unsigned(st.GetFloodCell() ? 1 : 0));
-  put("MergeCell", CGXStyle::incMergeCell, Unsigned(st.GetMergeCell()));
-  put("Draw3dFrame", CGXStyle::incDraw3dFrame, Unsigned(st.GetDraw3dFrame()));
-  put("ControlId", CGXStyle::incControl, Unsigned(st.GetControl()));
-  put("MaxLength", CGXStyle::incMaxLength, Unsigned(st.GetMaxLength()));
-  put("VerticalScrollbar", CGXStyle::incVertScroll, Unsigned(st.GetVerticalScrollbar() ? 1 : 0));
+  WriteNumbers(st, section, kCellNumbers);
   {
     // The base style is stored by name and turned back into an id on reading, so the entry does
     // not depend on how ids are assigned. Without a styles map the name stays null and the entry
@@ -270,16 +331,11 @@
     v.Format("%d %d %d", GetRValue(c), GetGValue(c), GetBValue(c));
     put("TextColor", CGXStyle::incTextColor, v);
   }
-  put("WrapText", CGXStyle::incWrapText, Unsigned(st.GetWrapText() ? 1 : 0));
-  put("AutoSize", CGXStyle::incAutoSize, Unsigned(st.GetAutoSize() ? 1 : 0));
-  put("AllowEnter", CGXStyle::incAllowEnter, Unsigned(st.GetAllowEnter() ? 1 : 0));
-  put("Enabled", CGXStyle::incEnabled, Unsigned(st.GetEnabled() ? 1 : 0));
-  put("TriState", CGXStyle::incTriState, Unsigned(st.GetTriState() ? 1 : 0));
+  WriteNumbers(st, section, kEditNumbers);
   // Goes through WriteText because a value may contain line breaks, which an INI line cannot hold.
   WriteText(section, "Value", st.Has(CGXStyle::incValue) ? (LPCTSTR)st.GetValue() : nullptr);
   put("Interior", CGXStyle::incInterior, st.GetInterior().GetDescription());
-  put("Format", CGXStyle::incFormat, Unsigned(st.GetFormat()));
-  put("Places", CGXStyle::incPlaces, Unsigned(st.GetPlaces()));
+  WriteNumbers(st, section, kFormatNumbers);
   put("ChoicesList", CGXStyle::incChoiceList, EscapeChoices(st.GetChoiceList()));
   if (st.Has(CGXStyle::incFont)) WriteFontProfile(st.GetFont(), section, "Font");
   else Write(section, "Font", nullptr);
@@ -307,26 +363,7 @@
 BOOL CGXGridProfileImp::ReadStyleProfile(CGXStyle& st, LPCTSTR section, const CGXStylesMap* pStyles) {
   // Clears the style first, because attributes without an entry are not touched below.
   st.Free();
-  // Leaves v alone and returns false when the entry is absent. Text that is not a number counts as
-  // 0.
-  auto num = [&](LPCTSTR key, long& v) {
-    CString s = Read(section, key);
-    if (s.IsEmpty()) return false;
-    v = std::atol(s);
-    return true;
-  };
-  long v;
-  if (num("HorizontalAlignment", v)) st.SetHorizontalAlignment((UINT)v);
-  if (num("VerticalAlignment", v)) st.SetVerticalAlignment((UINT)v);
-  if (num("ReadOnly", v)) st.SetReadOnly(v != 0);
-  if (num("FloatCell", v)) st.SetFloatCell(v != 0);
-  if (num("FloodCell", v)) st.SetFloodCell(v != 0);
-  if (num("MergeCell", v)) st.SetMergeCell((UINT)v);
-  // Keeps the low two bits, so a stored 7 is read as 3.
-  if (num("Draw3dFrame", v)) st.SetDraw3dFrame((UINT)v & 3);
-  if (num("ControlId", v)) st.SetControlId((WORD)v);
-  if (num("MaxLength", v)) st.SetMaxLength((WORD)v);
-  if (num("VerticalScrollbar", v)) st.SetVerticalScrollbar(v != 0);
+  ReadNumbers(st, section, kCellNumbers);
   if (pStyles) {
     CString base = Read(section, "BaseStyle");
     if (!base.IsEmpty()) {
@@ -354,20 +391,14 @@
     // Each part is cut to one byte, so 256 is read as 0.
     if (got == 3) st.SetTextColor(RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF));
   }
-  if (num("WrapText", v)) st.SetWrapText(v != 0);
-  if (num("AutoSize", v)) st.SetAutoSize(v != 0);
-  if (num("AllowEnter", v)) st.SetAllowEnter(v != 0);
-  if (num("Enabled", v)) st.SetEnabled(v != 0);
-  if (num("TriState", v)) st.SetTriState(v != 0);
+  ReadNumbers(st, section, kEditNumbers);
   {
     CString s = ReadText(section, "Value");
     if (!s.IsEmpty()) st.SetValue(s);
     s = Read(section, "Interior");
     if (!s.IsEmpty()) st.SetInterior(CGXBrush().SetDescription(s));
   }
-  // Keeps the low five bits, so a stored 33 is read as 1.
-  if (num("Format", v)) st.SetFormat((UINT)v & 31);
-  if (num("Places", v)) st.SetPlaces((UINT)v);
+  ReadNumbers(st, section, kFormatNumbers);
   {
     CString s = Read(section, "ChoicesList");
     if (!s.IsEmpty()) st.SetChoiceList(UnescapeChoices(s));
